The quoted command lines in fuzz failure messages are ambiguous. An argument that contains a single quote or a backslash can print exactly like a different argument list. Make the quoted text identify the arguments unambiguously, so that a finding can be understood from its message.

ArgsText puts each argument through Printable and wraps the result in single quotes. Printable is documented to rewrite bytes outside printable ASCII as \xHH, so a single quote or a backslash, both printable, passes through unchanged. The quote is also the delimiter that ArgsText adds, and the backslash is also the first character of Printable's escapes. Both characters are therefore ambiguous in the output, and fuzzer input can easily contain either.

Two inputs show it. With the program name velarin, the single argument a' 'b currently gives 'velarin' 'a' 'b', which is also the text for the two arguments a and b. With a backslash in front of both quotes, it becomes 'velarin' 'a\' \'b', while the two-argument line stays as it is. Similarly, an argument made of the four characters \x01 and an argument made of the one byte 0x01 both print as '\x01' today. With the backslash doubled, the first prints as '\\x01' and the second still prints as '\x01'.

I put the quoting in a small helper, Quoted, which works on one character at a time. Escaping the output of Printable afterwards would be shorter, but it would also double the backslashes that Printable itself produces. Escaping the argument first and then calling Printable would work only as long as Printable leaves backslashes alone. Handling the two special characters in the helper and passing every other character to Printable avoids both problems. Changing Printable is not attractive either, because it is a general helper for message text and does not know about delimiters.

An empty argument still prints as '', and arguments without a quote or a backslash should print as before. The visible difference is that a path with backslashes now shows them doubled. The command-line fuzz target also builds its messages with ArgsText, so it gets the same text without any change. Parsing is unaffected, because the quoted line is used only for messages. A test should pin down both pairs above as distinct strings, plus the empty argument.

@@ -33,6 +33,23 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// One argument in single quotes, for messages. A quote or a backslash in the argument gets a
+// backslash in front, so neither reads as the closing quote or as the start of a \xHH of
+// Printable's.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else {
+      quoted += Printable(std::string(1, c));
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // Each check aborts on options the parser should never return; `line` is the quoted command line
@@ -173,8 +190,8 @@
   std::string line;
   for (const std::string& arg : args) {
     if (!line.empty()) line += ' ';
-    // Every argument, the program name too, is put in single quotes after escaping.
-    line += "'" + Printable(arg) + "'";
+    // Every argument is quoted, the program name too.
+    line += Quoted(arg);
   }
   return line;
 }
